A serial sweep of branch-length optimisation cannot be stopped while it runs. `SerialBlens` consults its progress callback once, after all branches have been visited, so on a large tree a Stop waits for the rest of the sweep. A Stop should take effect before the next branch fit. The lengths fitted so far should be kept, the stored log likelihood should match them, and `SerialBlens` should return false. The callback may receive extra stop questions in the usual form (`NoNewPercent`, empty status). A round's percentage report still goes out, and a sweep that nobody stops gives the same lengths as today.

`SerialBlens` runs rounds. In each round it calls `Visit` on the root's two children, computes `diff`, perhaps lowers `h`, and then calls `onProgress` with a percentage. That call is the only point where the loop learns of a Stop. `Visit` recurses through the whole subtree and has no way to end early, so the time between the user's request and the answer is up to one full sweep. Each fit evaluates the tree's log likelihood several times, so on a large alignment this wait is probably noticeable.

A small example shows the size of it. Say `Root->des1` is a tip, which is not fitted, and `Root->des2` is an internal node above four tips. `Visit` fits an internal node's branch twice, before and after its children, and a tip's branch once. The three internal nodes and four tips therefore give ten fits per sweep. If the user asks to stop during the second fit, the present code still performs the other eight. With `startPercent` 0 and `MaxIter` 20 it then reports 5 percent, sees true and returns false.

With the new lines the same request is noticed at the next question, which comes before the third fit. `Visit` returns, each enclosing call returns as well, and the sweep ends after two fits. The report of 5 percent still goes out, and the result is still false. The caller sees the same ending, only eight fits earlier.

The question has to reach `Visit`, and the obvious route is an extra parameter. That would change a member declared in the header, which I want to leave alone. The tree already has what I need: `StopRequested()` consults `FStepStop`, the slot that `OptimizeModelParameters` fills while the model's optimiser runs. If `SerialBlens` fills the same slot for its own duration, `Visit` can ask without any new declaration. When the slot is empty, `StopRequested()` is false and `Visit` behaves as it does now.

The slot must be emptied again on every way out, including an exception from a likelihood evaluation, because it would otherwise hold a lambda with references to dead locals. `OptimizeModelParameters` solves this with a local struct whose destructor clears the slot. Two functions now need that, so I make it one small file-local class, `TStepStopScope`, and use it in both. For the model parameters nothing changes: the slot is set at the same point and cleared at the end of the function, as before.

The answer must also hold once it is given. While the recursion unwinds, each enclosing `Visit` asks again before its second fit, and a callback that answers true only once would let those fits run. The lambda in `SerialBlens` therefore remembers the first true in `cut` and does not ask again after it. The same variable decides the result after the report, so a callback that answers the question with true but the report with false still stops the loop.

A sweep that is cut short needs one repair. A finished `Visit` ends with a fit through the ancestor, or with `ComputeL1(*Root)`, and that keeps the ancestor's partial current. When the recursion unwinds early these steps are skipped, so partials above the last fitted branch can be out of date. I considered refreshing them one by one during the unwinding, but that spreads the stop handling through `Visit`. A single `ComputeLogLikelihood()` after the cut recomputes the child partials bottom-up and gives the value to store. `OptimizeModelParameters` already does this after its own Stop. There the matrices are refreshed too, because a trial may be left behind. Here I ask only between fits, and `FitBranchLength` promises that its last evaluation is at the final length, so the matrices already match.

The places for the question follow from the two fits. One question at the start of `Visit` covers a tip's fit and an internal node's first fit. A second one after the children covers the internal node's second fit. It sits inside the internal-node block, so a tip does not ask twice. The questions come from the thread that runs the sweep, not from pool workers, so the callback needs no new thread safety.

`SerialBlens` callers now receive calls with `NoNewPercent` and an empty status between reports. That is the project's documented way to ask for Stop without showing anything, and `StopAsked` makes exactly this call and handles an empty callback. `PassBlens` passes a function that ignores its arguments and asks `stop()`, so it gains the quicker response without a code change. Only its comment, which speaks of rounds, needs to say more.

A test should run `SerialBlens` with a callback that answers true at the third question. It should check that the result is false, that one percentage report arrived, and that at least one later branch kept its length. It should also compare `LogLikelihood` with a fresh `UpdateProbMatrices()` and `ComputeLogLikelihood()` within rounding. A second test should compare a run whose callback always answers false with a run without a callback, and expect equal lengths.

@@ -9,6 +9,26 @@
 #include "likelihood/MLTree.h"
 
 namespace zelk {
+
+namespace {
+
+// Makes stopped the answer of the tree's StopRequested (slot is its FStepStop)
+// while the scope lasts; the slot is emptied at the end, also when the work
+// raises.
+class TStepStopScope {
+public:
+    TStepStopScope(std::function<bool()>& slot, std::function<bool()> stopped) : Slot(slot) {
+        Slot = std::move(stopped);
+    }
+    ~TStepStopScope() { Slot = {}; }
+    TStepStopScope(const TStepStopScope&) = delete;
+    TStepStopScope& operator=(const TStepStopScope&) = delete;
+
+private:
+    std::function<bool()>& Slot;
+};
+
+} // namespace
 
 long double TMLTree::OptimizeBranch(TMLTreeNode& x, TGammaRateVariationModel& model, long double L0,
                                     long double step) {
@@ -48,6 +68,10 @@
 }
 
 void TMLTree::Visit(TMLTreeNode& x, std::int32_t round, long double h) {
+    // Once a Stop was asked for, no further branch is fitted; the partials
+    // above are then out of date until SerialBlens recomputes them.
+    if (StopRequested())
+        return;
     // The root's first branch has length 0 and is never fitted; its subtree is.
     const bool fitted = &x != Root->des1;
     if (!x.IsOTU()) {
@@ -60,6 +84,9 @@
             Visit(*x.des1, round, h);
             Visit(*x.des2, round, h);
         }
+        // The children's fits may have taken long: ask before the second fit.
+        if (StopRequested())
+            return;
     }
     if (fitted) {
         LogLikelihood = OptimizeBranch(x, *Model, LogLikelihood, h);
@@ -74,6 +101,13 @@
                           const std::string& message) {
     if (!Initialized)
         Initialize(false);
+    // The callback is also asked before each branch fit (StopAsked); its first
+    // yes holds until the sweep has unwound.
+    bool cut = false;
+    const TStepStopScope scope(FStepStop, [&] {
+        cut = cut || StopAsked(onProgress);
+        return cut;
+    });
     bool result = true;
     const double per = (100.0 - startPercent) / MaxIter;
     long double h = 0.001L;
@@ -88,12 +122,17 @@
             Visit(*Root->des1, r, h);
             Visit(*Root->des2, r, h);
         }
+        // A sweep cut short keeps the lengths it fitted. Their matrices are
+        // current, the partials above them are not.
+        if (cut)
+            LogLikelihood = ComputeLogLikelihood();
         diff = std::fabs(LogLikelihood - L0);
         if (std::fabs(diff / L0) < h && h > 1e-6L)
             h = h / 10;
         ++r;
         if (onProgress &&
-            onProgress(startPercent + RoundHalfEven(static_cast<long double>(r * per)), message)) {
+            (onProgress(startPercent + RoundHalfEven(static_cast<long double>(r * per)), message) ||
+             cut)) {
             result = false;
             break;
         }
@@ -128,7 +167,8 @@
              !stop());
     if (end != TPassesEnd::Undone || stop())
         return false;
-    // The sweeps' rounds ask too (their reports become questions).
+    // The sweeps ask too, before each branch fit and after each round (a
+    // round's report becomes a question).
     TProgressFunc asks;
     if (stopped)
         asks = [&stop](std::int32_t, const std::string&) { return stop(); };
@@ -142,11 +182,7 @@
 }
 
 void TMLTree::OptimizeModelParameters(const std::function<bool()>& stopped) {
-    FStepStop = stopped;
-    struct TClear {
-        std::function<bool()>& Slot;
-        ~TClear() { Slot = {}; }
-    } clear{FStepStop};
+    const TStepStopScope scope(FStepStop, stopped);
     Model->OptimizeParameters(*this);
     if (stopped && stopped()) {
         // A step cut short may leave trial matrices behind.
